inst_InfPath is hard to follow. In one body it reads two ini values, decides whether the driver folder is absolute, climbs leading parent steps, trims, joins and checks the length. The absolute case is tested again at each later stage, and the ASCII letter folding is spelled out both there and in same_nocase. Please restructure this so that each rule is stated once and can be read on its own. A model without a driver folder should also not cost a second ini read for its INF value. The path or empty text returned for any input must stay the same.

inst_InfPath builds the path of a driver's INF file from two values of a model's section: the driver folder and the INF value. The rules are simple one by one, but the function keeps them all in one body, and they share the mutable locals folder, base and path. To know what one kind of folder gives, I have to run the whole function in my head.

The clearest sign is the flag absolute. It decides whether base is filled, then whether path starts from folder or from base, and then whether folder is appended to path. For an absolute folder, base stays an empty string that is never used. For a relative one, the same flag leads through the other side of each condition. These are really two short procedures woven together by one boolean.

The second awkward point is the letter test. The drive check sets bit 0x20 on folder[0] twice in one expression to accept either case. same_nocase sets the same bit for each byte of both of its arguments, with its own range check. That makes the same ASCII rule appear in two forms, and only the one in same_nocase explains what the bit does.

The third point is a small waste. Both values are read before either is examined, so a section without the folder key still pays for reading its INF value, although an empty folder already settles the result. The functions that compose driver paths in the installer pass different model tables and key suffixes, so a missing folder is probably an ordinary case. The saving is modest, but returning early also makes the reading order match the logic.

I want to split the work along the rules. fold_ascii holds the bit trick and its explanation, starts_with_drive says when a folder is absolute, folder_below resolves a relative folder against a base, driver_folder chooses between the two cases, and inf_file_name takes the name before the comma. inst_InfPath then reads the values, rejects the unusable ones, joins the two parts and applies the length limit. All the helpers go into the unnamed namespace, because no other file needs them.

One tempting alternative is inst_DriveLength from ansi_field.h, which gives the length of a leading "x:" drive. Its description does not say whether x has to be an ASCII letter, and the present check insists on that. A folder such as "1:drv" counts as relative today, and swapping in that function might change it. I would have to check its body first, so I keep the exact condition here under a readable name.

Another alternative is to resolve ".." wherever it stands in the folder while I am at it. The present loop handles only steps at the front, and its comment says so deliberately. Normalising the middle would return different paths to the callers, and the declaration in setup_ini.h also describes only leading steps. I leave that rule as it is and move its comment along with the loop.

Take an ini folder of "d:\a\b", a driver folder of "..\drv\" and an INF value of "qx.inf,0". Today absolute is false, so base starts as "d:\a\b" and one pass of the loop makes it "d:\a", leaving "drv\" in folder. Trimming gives "drv", and the result is "d:\a\drv\qx.inf". With the new structure, driver_folder sees no drive and calls folder_below, which climbs once, trims and returns "d:\a\drv". inst_InfPath then adds a backslash and "qx.inf", which gives the same text.

Now take the driver folder "E:\drv" with the same INF value. Today the flag is true, base stays empty, path begins as "E:\drv" and the INF name follows, so the answer is "E:\drv\qx.inf". In the new form, starts_with_drive folds 'E' to 'e', finds it between 'a' and 'z', and driver_folder only trims the folder. The ini folder plays no part, and the path is again "E:\drv\qx.inf".

A folder that is used up deserves care. With "..\" and the ini folder "d:\a\b", the loop consumes everything and folder is empty after the climb. Today the condition on folder.empty() prevents a second separator, and the path becomes "d:\a\qx.inf". folder_below keeps this case by returning base alone when nothing is left, so that inst_InfPath adds the only separator. The comment explaining it belongs next to that return.

The INF value has two unusable forms: no comma at all, and a comma at position 0. At present they are two separate comparisons beside the folder check. inf_file_name returns an empty view when there is no comma, and a leading comma gives an empty substr, so one test of inf_name.empty() covers both. The view points into inf_value, which therefore has to remain a named local until the name has been appended to path. Passing the result of inst_ReadIniValue straight into the helper would leave the view dangling.

The drive test must accept exactly the same bytes as before. The old expression applies the bit to any byte, while fold_ascii changes only 'A' to 'Z'. The bit can bring a byte into 'a' to 'z' only if the byte is an ASCII letter already, so both forms agree. A byte above 0x7F is rejected in both, whether char is signed or not. In same_nocase the folding conditions are identical to the current ones, so its comparison result does not move either.

The length rule stays last and untouched: a path is returned only if its size is below kInstallTextWidth, and otherwise the answer is an empty string. I also keep the signature, since the driver install flow, the setup model and the code that handles the installer's own INF files call inst_InfPath with these five arguments. Moving folder into driver_folder avoids a copy and is safe, because folder is not used afterwards. That needs utility for std::move.

A test should pin the returned text rather than the helpers. Useful rows are a relative folder, one leading step, a folder of only "..\", a ".." in the middle, an upper-case and a lower-case drive, and a drive folder with a trailing backslash. On the INF side I would include a missing comma and a leading comma, and then a path of 259 bytes, which is returned, next to one of 260 bytes, which is not. Each of these rows should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,7 @@
 #include "installer/setup_model/setup_ini.h"
 
 #include <cstring>
+#include <utility>
 
 #include "installer/base/ansi_field.h"
 #include "installer/base/install_records.h"
@@ -26,6 +27,16 @@
     {PDL_HB,       "HB"},
     {PDL_XPS,      "XPS"},
 };
+
+// One step to the folder above, as a driver folder may start with.
+constexpr std::string_view kParentStep = "..\\";
+
+// Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Only ASCII letters are folded; every other
+// byte comes back as it is, whatever the locale.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
 
 // The list answer of the key names of a section, as one text with zeros between.
 std::string key_names(const std::string& ini, const std::string& section)
@@ -52,14 +63,58 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Only ASCII letters are folded; other
-        // bytes must match exactly, whatever the locale.
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] | 0x20) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] | 0x20) : b[i];
-        if (x != y)
+        // Bytes other than ASCII letters must match exactly.
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
             return false;
     }
     return true;
+}
+
+// Only a drive letter and colon make a driver folder absolute; anything else, a leading backslash
+// included, is taken relative to the ini folder.
+bool starts_with_drive(std::string_view folder)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return false;
+    const char letter = fold_ascii(folder[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The folder that a relative driver folder names, seen from `base`.
+std::string folder_below(std::string base, std::string folder)
+{
+    // Only leading steps are resolved: "..\..\drv" calls inst_ParentFolder twice and leaves
+    // "drv", while a ".." further in stays in the path.
+    while (folder.compare(0, kParentStep.size(), kParentStep) == 0) {
+        base = inst_ParentFolder(base);
+        folder.erase(0, kParentStep.size());
+    }
+    inst_TrimTrailingSeparators(folder);
+    // The folder may be used up by now, as with "..\"; the INF then sits directly in base and no
+    // second separator is added.
+    if (folder.empty())
+        return base;
+    return base + "\\" + folder;
+}
+
+// The folder of a model's INF files: the driver folder itself when it starts with a drive, else
+// the folder it names from ini_folder.
+std::string driver_folder(const std::string& ini_folder, std::string folder)
+{
+    if (!starts_with_drive(folder))
+        return folder_below(ini_folder, std::move(folder));
+    inst_TrimTrailingSeparators(folder);
+    return folder;
+}
+
+// The INF name is the text before the first comma, so a value without a comma, or starting with
+// one, gives an empty name. The answer points into `inf_value`.
+std::string_view inf_file_name(std::string_view inf_value)
+{
+    const std::size_t comma = inf_value.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    return inf_value.substr(0, comma);
 }
 
 }  // namespace
@@ -144,32 +199,17 @@
 {
     const std::string folder_key = pdl_name + suffix;
     std::string folder = inst_ReadIniValue(ini, model, folder_key);
+    // Without a driver folder there is no path, so the INF value need not be read.
+    if (folder.empty())
+        return {};
+    // Kept in a local, as inf_name points into it.
     const std::string inf_value = inst_ReadIniValue(ini, model, folder_key + kSetupInfKeyEnd);
-    const std::size_t comma = inf_value.find(',');
-    // The INF name is the text before the first comma, so a value without a comma, or starting
-    // with one, yields no path.
-    if (folder.empty() || comma == std::string::npos || comma == 0)
+    const std::string_view inf_name = inf_file_name(inf_value);
+    if (inf_name.empty())
         return {};
-    std::string base;
-    // Only a drive letter and colon make a folder absolute; anything else is taken relative to
-    // ini_folder.
-    const bool absolute = folder.size() >= 2 && folder[1] == ':' && ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z');
-    if (!absolute) {
-        base = ini_folder;
-        // Only leading steps are resolved: "..\..\drv" calls inst_ParentFolder twice and leaves
-        // "drv", while a ".." further in stays in the path.
-        while (folder.compare(0, 3, "..\\") == 0) {
-            base = inst_ParentFolder(base);
-            folder.erase(0, 3);
-        }
-    }
-    inst_TrimTrailingSeparators(folder);
-    std::string path = absolute ? folder : base;
-    // The folder may be used up by now, as with "..\"; the INF then sits directly in base and no
-    // second separator is added.
-    if (!absolute && !folder.empty())
-        path += "\\" + folder;
-    path += "\\" + inf_value.substr(0, comma);
+    std::string path = driver_folder(ini_folder, std::move(folder));
+    path += '\\';
+    path += inf_name;
     // The strict comparison leaves room for the ending zero in a buffer of kInstallTextWidth; a
     // longer path is dropped, not cut.
     return path.size() < kInstallTextWidth ? path : std::string();
